Sharpen the tests of the "Frequenz" menu. Today they check the mark, panel 3 and the picture mostly one at a time, so a frequency choice that moves the menu but leaves the view state or the stored gains behind could pass. After a choice, all of these should be checked together, for listings with and without missing cuts and for a plot file. The tests should also cover Page Up and Page Down at both ends, a frequency the file lacks, stepping in a one-frequency file, numbered frequencies, a comparison regaining its H trace, and choices made in other views that show the H cut.

A frequency choice has several effects at once. The menu moves its mark, panel 3 changes its text, the view state holds a new index, the store takes over other sweeps and the canvas is drawn again. The present tests look at some of these in each case, but no case looks at all of them. In menuOfAThreeFrequencyRun, for example, the store is checked only through MaxGewinn, which is 13.11f at 14.300 MHz. If a fault left GewinnV at the previous frequency and still updated the maximum, that line would not notice it.

I want one answer to the question of whether the whole window agrees on frequency k. I therefore add a helper, disagreeing, which returns the names of the places that do not agree, and the tests compare its result with an empty QStringList. A plain bool under QVERIFY would say only that something is wrong. With the list, a failing QCOMPARE can point to the menu, panel 3 or the gains in the store.

The helper takes its expectation from run().frequencies, the record of what the main file holds. That makes it usable for any file without a table of literals for each one. The comments in PatternRun.h say that the sweeps there are completed and turned exactly as the store holds them after a load, so comparing the arrays directly is justified. I compare GewinnH only when hasH is set, and GewinnV only when hasV is set, because the contents of a missing cut are not worth pinning down.

Panel 3 needs a looser comparison than equality. It can read "14.000 MHz, ohne H-Diagramm" for a frequency without its azimuth cut and "Frequenz 1" for a numbered one, while the names of those two frequencies are "14.000 MHz" and "1". The helper therefore asks whether the panel contains the name. The exact wording stays with the literal checks that already exist, and I keep all of those. For the menu the helper filters the entries that carry a star and expects exactly one, so a second mark left behind is also a failure.

A new data-driven case applies the helper to four files: a listing with both cuts, one with cuts missing, a plot file beside its deck, and a dipole listing from a run with an XQ card. It checks the first frequency right after opening and then chooses each one from the last down to the first. Going downwards means that the first choice is a real move away from the opening state. The case also requires more than one frequency, because otherwise the loop would prove very little.

The Page Up and Page Down case walks to the last frequency and presses Page Down once more, but it looks only at the panel text and the mark. Its only Page Up at the first frequency is the one at the very start. I extend the steps so that the walk returns to 14.000 MHz and then presses Page Up again.

For the picture in that walk I keep the first image of each frequency in a QMap keyed by the panel text, and compare every later image with it. Take the second Page Down at 14.300 MHz. Under the present lines the panel must read "14.300 MHz" and the menu must mark it, and a cleared or wrongly drawn canvas would pass. Under the new lines the canvas must also equal the image stored one step earlier. The return to 14.150 MHz and to 14.000 MHz is held to the same rule.

The key case reaches the limits only through stepping. mnuFrequenz_Click can also be called by name with any index, and DiagramCommands documents that selectFrequency changes nothing when the file has no frequency k. I pin that down with -1 and 3 on the run of three frequencies, starting from the middle one. The middle matters, because clamping -1 to 0 or 3 to 2 would then change the window and fail the test. PatternStore has a defaulted equality operator, so the whole store can be compared, and the image and the helper cover the rest.

Files of one frequency are the other place where stepping has nowhere to go. The present case opens such a file after a sweep and checks that the menu is hidden and that panel 3 has the right text. That order is useful, since it would reveal a step that still works on the earlier sweep. I add a step forwards and a step back and compare the picture after each one, because a wrong step forwards followed by a matching step back could otherwise cancel out. The panel text is checked once more at the end. The helper does not fit here, because it expects a starred menu entry and this menu is hidden.

For the plot file without its deck, the present lines only show that the numbering appears and starts at "Frequenz 1". Choosing the third entry should give "1", "2", "*3" and a panel that begins with "Frequenz 3". I use startsWith, because the panel may name a missing cut after the number and that is not what this case is about. The existing check after the second open also gains strength. It expects the mark on "14.000 MHz", and now it has to get there from the third frequency instead of from the first.

In the comparison case, the 14.150 MHz step asserts that colour 10 is present and colour 2 is absent, because the comparison run holds its vertical cut alone there. An absence check on its own cannot tell a cut that is rightly missing from an H trace that is never drawn. I therefore go on to 14.300 MHz, where the comparison should have both cuts, and expect colour 2 and a VglMaxGewinn of 13.11f. The comparison is drawn over what is already on the canvas, so its trace should stay visible even where it follows the same antenna's main trace.

The case of a comparison file without the main frequency gets the helper for index 1. The comparison falls back to its own first frequency, with 12.66f as its maximum, and that fallback must not pull the main pattern along. The panel check already hints at this with "7.100 MHz, ohne H-Diagramm". The helper adds the view state, the mark and the stored gains.

The last gap is the view. I loop over the three modes with the H and the HV plane, choose 14.300 MHz, then 14.000 MHz, then 14.300 MHz again, and expect a different picture followed by the same one. The H beamwidth is 65° at 14.000 MHz and 63° at 14.300 MHz, so the H trace has to differ in each of these views. I leave out the V plane alone, because I have no figure that guarantees a difference in its pixels. The mode and plane flags are compared with a copy taken after selectView, which checks that the choice preserves them without stating how selectView sets them.

Two small methods on Window keep this readable: choose triggers a frequency item by its index, and picture returns a copy of the canvas image. The existing calls through item stay as they are, since rewriting them would add nothing to what is tested. The only new include is QMap. Every check rests on documented behaviour or on values that the tests already use, so I expect all of them to pass without a change to the program.

@@ -1,6 +1,6 @@
 // The "Frequenz" menu of a whole engine run, as a user meets it: its items and
-// marks, Page Up and Page Down, status panel 3, and the comparison kept at
-// the main pattern's frequency.
+// marks, Page Up and Page Down, status panel 3, the picture in the view that
+// is set, and the comparison kept at the main pattern's frequency.
 #include "Canvas.h"
 #include "CanvasLabel.h"
 #include "MainCommands.h"
@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QMap>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,7 +49,29 @@
     }
     QString panel3() { return w.commands().statusBar().panelText(3); }
     QString caption(CanvasLabel* DiagramLabels::*label) { return (w.commands().labels().*label)->text(); }
+    void choose(int k) { item(w, QStringLiteral("mnuFrequenz_%1").arg(k))->trigger(); }
+    QImage picture() { return w.commands().canvas().image().copy(); }
 };
+
+// Which of the view state, the menu's mark, panel 3 and the store do not hold
+// frequency k of the main file as the one shown; empty when all of them agree.
+QStringList disagreeing(Window& f, int k)
+{
+    const FrequencyPattern& soll = f.w.commands().run().frequencies.at(std::size_t(k));
+    const PatternStore& store = f.w.commands().store();
+    QStringList out;
+    if (f.w.commands().view().Frequenz != k)
+        out << "view state";
+    if (shown(f.w).filter(QStringLiteral("*")) != QStringList{"*" + soll.name})
+        out << "menu";
+    if (!f.panel3().contains(soll.name))
+        out << "panel 3";
+    if (store.HatH != soll.hasH || store.HatV != soll.hasV)
+        out << "cuts in the store";
+    if ((soll.hasH && store.GewinnH != soll.GewinnH) || (soll.hasV && store.GewinnV != soll.GewinnV))
+        out << "gains in the store";
+    return out;
+}
 
 }  // namespace
 
@@ -72,9 +95,11 @@
         QCOMPARE(f.caption(&DiagramLabels::Label_3DB_H), QString(" H-Diagramm -3dB =  63°"));
         QVERIFY(f.w.commands().canvas().image() != vorher);
         QCOMPARE(f.w.commands().store().MaxGewinn, 13.11f);
+        QCOMPARE(disagreeing(f, 2), QStringList());
 
         item(f.w, "mnuFrequenz_0")->trigger();
         QVERIFY(f.w.commands().canvas().image() == vorher);  // the same frequency draws the same picture
+        QCOMPARE(disagreeing(f, 0), QStringList());
         QVERIFY(f.messages.texts.isEmpty());
     }
 
@@ -89,11 +114,57 @@
             const char* shown;
         } steps[] = {{Qt::Key_PageUp, "14.000 MHz"},   {Qt::Key_PageDown, "14.150 MHz"},
                      {Qt::Key_PageDown, "14.300 MHz"}, {Qt::Key_PageDown, "14.300 MHz"},
-                     {Qt::Key_PageUp, "14.150 MHz"}};
+                     {Qt::Key_PageUp, "14.150 MHz"},   {Qt::Key_PageUp, "14.000 MHz"},
+                     {Qt::Key_PageUp, "14.000 MHz"}};
+        // The first picture of each frequency; a later one matches it, at the ends too.
+        QMap<QString, QImage> drawn;
+        drawn.insert(f.panel3(), f.picture());
         for (const auto& s : steps) {
             QTest::keyClick(&f.w, s.key);
             QCOMPARE(f.panel3(), QString(s.shown));
             QVERIFY(shown(f.w).contains("*" + QString(s.shown)));
+            if (!drawn.contains(s.shown))
+                drawn.insert(s.shown, f.picture());
+            QVERIFY(f.picture() == drawn.value(s.shown));
+        }
+    }
+
+    void everyFrequencyIsToldAlikeEverywhere_data()
+    {
+        QTest::addColumn<QString>("datei");
+        QTest::newRow("both cuts") << runs("yagi3_sweep_gnd_2fr.out");
+        QTest::newRow("cuts missing") << runs("yagi3_sweep_gnd.out");
+        QTest::newRow("plot file") << runs("yagi3_sweep_gnd_2fr.plt");
+        QTest::newRow("XQ card") << runs("dipole_sweep_gnd_xq.out");
+    }
+    void everyFrequencyIsToldAlikeEverywhere()
+    {
+        QFETCH(QString, datei);
+        Window f;
+        f.open(datei);
+        const int count = int(f.w.commands().run().frequencies.size());
+        QVERIFY(count > 1);
+        QCOMPARE(int(shown(f.w).size()), count);
+        QCOMPARE(disagreeing(f, 0), QStringList());
+        for (int k = count - 1; k >= 0; --k) {
+            f.choose(k);
+            QCOMPARE(disagreeing(f, k), QStringList());
+        }
+    }
+
+    // Asked for by number, a frequency before the first or after the last changes nothing.
+    void aFrequencyTheFileLacksChangesNothing()
+    {
+        Window f;
+        f.open(runs("yagi3_sweep_gnd_2fr.out"));
+        f.choose(1);
+        const PatternStore store = f.w.commands().store();
+        const QImage vorher = f.picture();
+        for (int k : {-1, 3}) {
+            f.w.commands().mnuFrequenz_Click(k);
+            QVERIFY(f.w.commands().store() == store);
+            QVERIFY(f.picture() == vorher);
+            QCOMPARE(disagreeing(f, 1), QStringList());
         }
     }
 
@@ -130,6 +201,13 @@
         f.open(datei);
         QCOMPARE(shown(f.w), QStringList());
         QCOMPARE(f.panel3(), panel3);
+        // There is no other frequency to step to.
+        const QImage vorher = f.picture();
+        f.w.commands().nextFrequency();
+        QVERIFY(f.picture() == vorher);
+        f.w.commands().previousFrequency();
+        QVERIFY(f.picture() == vorher);
+        QCOMPARE(f.panel3(), panel3);
     }
 
     // A plot file without its deck: the frequencies are numbered.
@@ -142,6 +220,10 @@
         f.open(allein);
         QCOMPARE(shown(f.w), (QStringList{"*1", "2", "3"}));
         QCOMPARE(f.panel3(), QString("Frequenz 1"));
+        f.choose(2);
+        QCOMPARE(shown(f.w), (QStringList{"1", "2", "*3"}));
+        QVERIFY(f.panel3().startsWith("Frequenz 3"));
+        QCOMPARE(disagreeing(f, 2), QStringList());
         f.open(runs("yagi3_sweep_gnd_2fr.plt"));
         QCOMPARE(shown(f.w), (QStringList{"*14.000 MHz", "14.150 MHz", "14.300 MHz"}));
     }
@@ -164,6 +246,12 @@
         QVERIFY(hasPixel(f.w.commands().canvas().image(), qbColor(10)));
         QVERIFY(!hasPixel(f.w.commands().canvas().image(), qbColor(2)));
         QCOMPARE(shown(f.w), (QStringList{"14.000 MHz", "*14.150 MHz", "14.300 MHz"}));
+
+        // Back at 14.300 MHz, where the comparison run holds both cuts, its H trace returns.
+        f.choose(2);
+        QCOMPARE(f.w.commands().store().VglMaxGewinn, std::optional(13.11f));
+        QVERIFY(hasPixel(f.w.commands().canvas().image(), qbColor(2)));
+        QCOMPARE(disagreeing(f, 2), QStringList());
     }
 
     // A comparison file without the main pattern's frequency shows its first.
@@ -175,6 +263,36 @@
         f.open(runs("yagi3_sweep_gnd_2fr.out"), "mnuDateiVergleichen");
         QCOMPARE(f.w.commands().store().VglMaxGewinn, std::optional(12.66f));
         QCOMPARE(f.panel3(), QString("7.100 MHz, ohne H-Diagramm"));
+        QCOMPARE(disagreeing(f, 1), QStringList());
+    }
+
+    // A choice of frequency draws the view that is set and leaves it set. The H
+    // widths, 65° and 63°, make the pictures of the two frequencies differ.
+    void aChoiceKeepsTheView()
+    {
+        Window f;
+        f.open(runs("yagi3_sweep_gnd_2fr.out"));
+        for (ViewMode mode : {ViewMode::PolarCentred, ViewMode::PolarOffset, ViewMode::Cartesian}) {
+            for (ViewPlane plane : {ViewPlane::H, ViewPlane::HV}) {
+                f.w.commands().selectView(mode, plane);
+                const ViewState before = f.w.commands().view();
+                f.choose(2);
+                const QImage vorher = f.picture();
+                f.choose(0);
+                QVERIFY(f.picture() != vorher);
+                f.choose(2);
+                QVERIFY(f.picture() == vorher);
+                QCOMPARE(disagreeing(f, 2), QStringList());
+
+                const ViewState& now = f.w.commands().view();
+                QCOMPARE(now.Polar_z, before.Polar_z);
+                QCOMPARE(now.Polar_v, before.Polar_v);
+                QCOMPARE(now.Kartesisch, before.Kartesisch);
+                QCOMPARE(now.Horizontal, before.Horizontal);
+                QCOMPARE(now.vertikal, before.vertikal);
+                QCOMPARE(now.HV, before.HV);
+            }
+        }
     }
 };
 
